In the user rights tests, the steps for searching a user are written out again in three editor tests, although `choose` already contains them. `failedRightsLoadLeavesNothingToSave` also repeats the double-click on the found user, but without the check that the user is listed. If CL01 were missing from the grid there, the test would double-click an invalid row instead of saying what is wrong. The search and the double-click should each be described once and be usable separately, and a missing user should be reported by code in that test too. What the tests check must otherwise stay the same.

`choose` does two things in one go. It sets `txtEmployeeID` and presses Enter, and then it finds the row of the wanted code and double-clicks it. That suits a test that only needs a user selected. A test that has to stop after the search, or do something between the search and the double-click, cannot use it, so such tests spell the steps out themselves.

This happens in three places. `searchSendsTheTextAsTyped` only wants the search, because it goes on to inspect the calls to `SearchProcedure`. `choosingAUserTicksExactlyTheirRights` searches for "C" and then reaches the grid with the Down key, so it must not double-click. `failedRightsLoadLeavesNothingToSave` searches for "CL", drops the rights table, and only then double-clicks CL01. Each of them repeats the same `setText` and `gui::press` pair on `txtEmployeeID`.

The third copy is also weaker than `choose`. It passes the result of `gridRowOf` straight to `gui::doubleClickCell`, whereas `choose` first verifies that the row is greater than 0. `gridRowOf` ends in `return -1` when the code is not found. A search that stopped listing CL01 would therefore make this test double-click row -1, and the failure would probably surface only later, as an expected message box that never came. That points the reader at the rights load, when the real cause is the search.

I split `choose` along the line that the tests already need. `searchFor` puts the text in the box and presses Enter, `pickListed` finds the code in the grid, verifies the row and double-clicks it, and `choose` calls one after the other. Its signature stays as it is, so the tests that call it need no change. The three tests then call the half they need, and the dropped table still sits between the search and the double-click.

I considered giving `choose` an optional callback to run between its two halves, but only one test would use it, and the two tests that never double-click would still need their own copy of the search. Adding a `QVERIFY2` to the failed-load test alone would fix the weak spot but would leave another copy of the lookup. I also keep the Down and Enter steps of `choosingAUserTicksExactlyTheirRights` in place, because the keyboard route is what that test exercises.

Take the failed-load test with CL01 absent from the grid. Under the present lines `gridRowOf` gives -1 and `gui::doubleClickCell` is called with row -1 and column 1. Under the new lines `pickListed` sees that -1 is not greater than 0, records "no grid row for CL01" and returns without a double-click. With CL01 listed, in row 1 for example, both versions double-click column 1 of row 1. For the search itself, the text "s " is still set with its trailing blank and followed by one Enter, so the test that expects a single call to `SearchProcedure` sees the same input as before.

One property of `QVERIFY2` needs care: in a helper it returns only from that helper. Today it leaves `choose`, and after the split it leaves `pickListed`. Since the call to `pickListed` is the last statement of `choose`, nothing more runs in `choose` after a failure, and the calling test continues as it does now. The comment on that check has to name the right function. The remark that the grid must be filled when the Enter press returns belongs with `searchFor`, because both the callers and `pickListed` depend on it.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to stay pinned down is the order in the failed-load test: the search comes first, then `DROP TABLE`, then the double-click. If the table were dropped before the search, the test might fail for a different reason, depending on what the search reads. The checks after the double-click, on the responder and on `cmdSave` being disabled, remain as they are.

@@ -71,21 +71,34 @@
     return -1;
 }
 
-// Searches with `text` (Enter in the search box) and chooses `code` with a
-// double-click.
-void choose(frmUserRights& editor, const QString& text, const QString& code)
-{
-    // gridRowOf reads the grid right after the Enter key is pressed, so the grid must already hold
-    // the search results when the press returns.
+// Searches with `text`: sets it in the search box as it stands, blanks included, and presses
+// Enter there.
+void searchFor(frmUserRights& editor, const QString& text)
+{
+    // Callers read the grid right after this, so the grid must already hold the search results
+    // when the press returns.
     editor.txtEmployeeID->setText(text);
     gui::press(editor.txtEmployeeID, ui::vbKeyReturn);
+}
+
+// Chooses `code` among the users that the last search listed, with a double-click.
+void pickListed(frmUserRights& editor, const QString& code)
+{
     const int row = gridRowOf(editor.grdUsers, code);
-    // When the row is missing, QVERIFY2 records the failure and returns only from choose. The
+    // When the row is missing, QVERIFY2 records the failure and returns only from pickListed. The
     // calling test keeps running.
     QVERIFY2(row > 0, qPrintable("no grid row for " + code));
     // Double-clicking column 1 of the found row chooses that user: the code and name are copied
     // into the boxes and the user's stored rights are ticked.
     gui::doubleClickCell(editor.grdUsers, row, 1);
+}
+
+// Searches with `text` and chooses `code` from the result. A test that has something to do between
+// the two steps calls searchFor and pickListed itself.
+void choose(frmUserRights& editor, const QString& text, const QString& code)
+{
+    searchFor(editor, text);
+    pickListed(editor, code);
 }
 
 } // namespace
@@ -256,8 +269,7 @@
         g().StationCode = QStringLiteral("RR ");
         frmUserRights& editor = ui::forms().get<frmUserRights>();
         editor.show();
-        editor.txtEmployeeID->setText(QStringLiteral("s "));
-        gui::press(editor.txtEmployeeID, ui::vbKeyReturn);
+        searchFor(editor, QStringLiteral("s "));
 
         const auto calls = bench.fx.callsTo(SearchProcedure);
         QCOMPARE(calls.size(), size_t(1));
@@ -310,8 +322,7 @@
         bench.setRights(QStringLiteral("CL01"), QStringLiteral("| 1 |3|77|29"));
         frmUserRights& editor = ui::forms().get<frmUserRights>();
         editor.show();
-        editor.txtEmployeeID->setText(QStringLiteral("C"));
-        gui::press(editor.txtEmployeeID, ui::vbKeyReturn);
+        searchFor(editor, QStringLiteral("C"));
         // Down moves to the grid, Enter there chooses the current row.
         gui::focus(editor.txtEmployeeID);
         gui::press(editor.txtEmployeeID, ui::vbKeyDown);
@@ -470,13 +481,12 @@
         editor.show();
         choose(editor, QStringLiteral("HN"), QStringLiteral("HN01"));
         QVERIFY(editor.cmdSave->isEnabled());
-        editor.txtEmployeeID->setText(QStringLiteral("CL"));
-        gui::press(editor.txtEmployeeID, ui::vbKeyReturn);
+        searchFor(editor, QStringLiteral("CL"));
 
         // The table is dropped after the search, so CL01 is still in the grid but reading CL01's
         // rights fails.
         bench.fx.exec(QStringLiteral("DROP TABLE STATION.tbNurseUserRights"));
-        gui::doubleClickCell(editor.grdUsers, gridRowOf(editor.grdUsers, QStringLiteral("CL01")), 1);
+        pickListed(editor, QStringLiteral("CL01"));
 
         QVERIFY(responder.verify());
         // Save and the rights frame were enabled for HN01 a moment earlier; the failed load must
